The three launch tests in AppLaunchTest.cpp each open the X display and repeat the same skip check. Two of them carry their own loop that waits for the main window, with time limits expressed differently, and the same two repeat the steps that close the application and read its exit status. The main window's title is also spelled out in several places. Please state this shared groundwork once, so that a change to the title, the wait or the skip condition is made in a single place. Test names, checks and the skip message must stay as they are.

The three tests in the AppLaunch suite begin with the same lines: they construct an X11Probe, ask isOpen, and skip with "no X display (run the tests under Xvfb)" when there is no display. That is a precondition of the whole suite, yet it is written as part of each body. A fourth test would have to copy it, and forgetting the copy would produce a failure on a machine without a display where a skip is meant.

The wait for the main window is the more awkward repetition, because the two versions are not the same. The splash test loops until a clock shows that 15000 milliseconds have passed since the start, while the test without a devices folder counts 750 rounds with a 20 millisecond sleep in each. Both clearly mean fifteen seconds, but a reader has to multiply to see it, and someone who raises one limit can easily miss the other.

The title "Stompdeck" appears in both of these loops and once more in settledWindow, always together with the process id. The closing steps are repeated as well: sendCloseRequest on the settled window, followed by a check that waitForExit(10000) returns 0. None of this is wrong today, but these lines describe how to drive the application, and they stand between the reader and what each test actually checks.

GoogleTest already has the right place for such groundwork, namely a fixture. I make AppLaunch a class derived from testing::Test that owns the X11Probe, and the tests become TEST_F. Because the fixture has the same name as the suite, the full test names do not change, so any filter that selects them by name keeps working.

The skip moves into SetUp. GTEST_SKIP is a returning macro, so it has to sit in a function that returns void, and SetUp is one. When SetUp skips, GoogleTest does not run the test body, so no ChildApp is constructed, just as today, when the early return comes before the ChildApp line. A plain helper function called from the body would not do: its return would leave only the helper, and each test would still need a check of its own.

Object lifetime deserves a look, since the probe changes from a local variable to a member. Today x11 is declared before app, so app is destroyed first. With the probe in the fixture, app is still a local of the body and the fixture outlives the body, so the order is the same. Each test also still gets its own probe, because GoogleTest constructs a new fixture object for each test.

For the wait I keep the clock-based form, since it states the limit directly and does not depend on how long a window query takes. The splash test does extra work in every round: it looks for the splash window and grabs it until the grab is a drawn one. I therefore let the shared wait take a callable that runs before each look for the main window, with an empty one as the default. The alternative is to leave the splash loop alone and share only the simple wait, but then the two limits could still drift apart, which is the point of the exercise.

The order inside a round matters, and I preserve it. The splash has to be examined before the main window is looked up, so that the last round still gets a chance to grab the splash. The callable runs first, then the lookup, and the 20 millisecond sleep follows only when nothing was found. The callable is a std::function, which needs the functional header; its cost is negligible beside a 20 millisecond sleep.

An example shows where the timing differs slightly. Suppose the main window never appears and each lookup takes 5 milliseconds. The counted loop then runs 750 rounds of about 25 milliseconds and gives up after roughly 18750 milliseconds, whereas the clock-based wait gives up shortly after 15000. When the window does appear, the counted loop sleeps another 20 milliseconds before it notices, and the new wait returns at once. Neither difference affects a start that succeeds in the couple of seconds these tests expect.

In the splash test the limit is currently measured from started, which is read before app.start(). The shared wait reads the clock itself, so its 15000 milliseconds begin once start has returned. I accept that shift, because it only moves the moment of giving up. The measured value shownAfterMs still uses the test's own started, so the checks on how long the main window took keep their meaning.

settledWindow keeps its logic and only changes its parameters: as a fixture member it uses the probe directly and takes the ChildApp instead of a pid. Suppose the same window id is found from the first look on. The first look leaves stableFor at 0, because the remembered window is still 0, and the next ten looks raise it to 10, so the loop ends after eleven looks. That holds before and after, and so does the limit of 250 looks.

Closing becomes one member that sends the request to the settled window and returns the result of waitForExit(10000). I return the status rather than putting the EXPECT_EQ inside the helper, so that a failure is reported at the line of the test that asked for the close. waitForExit gives -1 when the process had to be killed, and that value passes straight through, so the comparison with 0 still catches a hang. The signal test does not use this member, because it ends the application by a signal, and that is exactly what it is there to check.

Few other things have to change. In the signal test only the opening and the call to settledWindow are affected. In the test without a devices folder the window id serves only the assertion, so the wait can go straight into ASSERT_NE, and I give it the message "the main window never appeared", which the other two tests already print. One thing to check is that no other source file registers a plain TEST under the suite name AppLaunch, because GoogleTest rejects a suite that mixes fixture classes; the launch tests are probably all here.

No new test is called for, since the existing checks are what pins the behaviour down. The splash must still be seen and grabbed, the main window must still appear within the same bounds, and the exit status must still be 0 after a close request and after either signal. Running the suite once under Xvfb and once without a display covers both sides of the skip.

@@ -6,22 +6,65 @@
 #include "Support/X11Probe.h"
 
 #include <csignal>
+#include <functional>
 
 namespace
 {
-// The framework may replace a native window while it sets it up: wait until the one we see stays.
-unsigned long settledWindow(const X11Probe& x11, long pid)
-{
-    unsigned long window = 0;
-    int stableFor = 0;
-    for (int i = 0; i < 250 && stableFor < 10; ++i, juce::Thread::sleep(50))
-    {
-        const auto now = x11.findViewableWindow("Stompdeck", pid);
-        stableFor = (now != 0 && now == window) ? stableFor + 1 : 0;
-        window = now;
-    }
-    return window;
-}
+// What the launch tests share: the X display, without which they are skipped, and the ways to wait
+// for the application's main window and to close it.
+class AppLaunch : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!x11.isOpen())
+            GTEST_SKIP() << "no X display (run the tests under Xvfb)";
+    }
+
+    unsigned long findMainWindow(const ChildApp& app) const
+    {
+        return x11.findViewableWindow("Stompdeck", app.getPid());
+    }
+
+    // The main window as soon as it is seen, or 0 after 15 seconds. whileWaiting runs before each look.
+    unsigned long waitForMainWindow(const ChildApp& app,
+                                    const std::function<void()>& whileWaiting = [] {}) const
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        unsigned long window = 0;
+        while (window == 0 && juce::Time::getMillisecondCounterHiRes() - started < 15000)
+        {
+            whileWaiting();
+            window = findMainWindow(app);
+            if (window == 0)
+                juce::Thread::sleep(20);
+        }
+        return window;
+    }
+
+    // The framework may replace a native window while it sets it up: wait until the one we see stays.
+    unsigned long settledWindow(const ChildApp& app) const
+    {
+        unsigned long window = 0;
+        int stableFor = 0;
+        for (int i = 0; i < 250 && stableFor < 10; ++i, juce::Thread::sleep(50))
+        {
+            const auto now = findMainWindow(app);
+            stableFor = (now != 0 && now == window) ? stableFor + 1 : 0;
+            window = now;
+        }
+        return window;
+    }
+
+    // Sends the close request to the settled main window and gives the exit status, as waitForExit does.
+    int closeAndWaitForExit(ChildApp& app) const
+    {
+        x11.sendCloseRequest(settledWindow(app));
+        return app.waitForExit(10000);
+    }
+
+    X11Probe x11;
+};
 
 // What a grab of the splash shows: the radial gradient just above the centred logo, the one
 // expected there, and how many light pixels the logo's rectangle holds.
@@ -73,12 +116,8 @@
 // The built binary, as a user starts it: a drawn splash (on a bare X server too), then the main
 // window after about two seconds, one log line for the model folder without a description, and a
 // clean exit on a close request.
-TEST(AppLaunch, MainWindowAfterSplashThenCleanExitOnClose)
-{
-    X11Probe x11;
-    if (!x11.isOpen())
-        GTEST_SKIP() << "no X display (run the tests under Xvfb)";
-
+TEST_F(AppLaunch, MainWindowAfterSplashThenCleanExitOnClose)
+{
     ChildApp app(uniqueTempFolder("app"));
     auto devices = app.getDevicesFolder();
     devices.createDirectory();
@@ -91,20 +130,18 @@
 
     bool sawSplash = false;
     juce::Image splash; // the last grab; the first ones may come before the first paint
-    unsigned long window = 0;
-    while (window == 0 && juce::Time::getMillisecondCounterHiRes() - started < 15000)
-    {
-        if (const auto splashWindow = x11.findViewableWindow("Splash Screen Component", app.getPid()))
-        {
-            sawSplash = true;
-            if (!isDrawn(lookAt(splash)))
-                if (auto grab = x11.grabWindow(splashWindow); grab.isValid())
-                    splash = grab;
-        }
-        window = x11.findViewableWindow("Stompdeck", app.getPid());
-        if (window == 0)
-            juce::Thread::sleep(20);
-    }
+    const auto window = waitForMainWindow(
+        app,
+        [&]
+        {
+            if (const auto splashWindow = x11.findViewableWindow("Splash Screen Component", app.getPid()))
+            {
+                sawSplash = true;
+                if (!isDrawn(lookAt(splash)))
+                    if (auto grab = x11.grabWindow(splashWindow); grab.isValid())
+                        splash = grab;
+            }
+        });
     const double shownAfterMs = juce::Time::getMillisecondCounterHiRes() - started;
     ASSERT_NE(window, 0u) << "the main window never appeared";
     EXPECT_TRUE(sawSplash);
@@ -140,37 +177,24 @@
     EXPECT_TRUE(log.contains(missing + " is not exists or a directory.")) << log;
     EXPECT_FALSE(log.contains("Alpha Drive/config.json")) << log;
 
-    x11.sendCloseRequest(settledWindow(x11, app.getPid()));
-    EXPECT_EQ(app.waitForExit(10000), 0);
-}
-
-TEST(AppLaunch, StartsWithoutDevicesFolderAndSaysSo)
-{
-    X11Probe x11;
-    if (!x11.isOpen())
-        GTEST_SKIP() << "no X display (run the tests under Xvfb)";
-
+    EXPECT_EQ(closeAndWaitForExit(app), 0);
+}
+
+TEST_F(AppLaunch, StartsWithoutDevicesFolderAndSaysSo)
+{
     ChildApp app(uniqueTempFolder("app"));
     ASSERT_TRUE(app.start());
 
-    unsigned long window = 0;
-    for (int i = 0; i < 750 && window == 0; ++i, juce::Thread::sleep(20))
-        window = x11.findViewableWindow("Stompdeck", app.getPid());
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(waitForMainWindow(app), 0u) << "the main window never appeared";
     EXPECT_TRUE(app.getLogFile().loadFileAsString().contains(app.getDevicesFolder().getFullPathName() +
                                                              " is not exists or not a directory."));
-    x11.sendCloseRequest(settledWindow(x11, app.getPid()));
-    EXPECT_EQ(app.waitForExit(10000), 0);
+    EXPECT_EQ(closeAndWaitForExit(app), 0);
 }
 
 // A session logout (SIGTERM) or Ctrl+C (SIGINT) asks the application to quit as its close button
 // does: the shutdown runs to its end, no thread is killed, and the exit status is 0.
-TEST(AppLaunch, TerminationSignalsQuitLikeTheCloseButton)
-{
-    X11Probe x11;
-    if (!x11.isOpen())
-        GTEST_SKIP() << "no X display (run the tests under Xvfb)";
-
+TEST_F(AppLaunch, TerminationSignalsQuitLikeTheCloseButton)
+{
     struct Case
     {
         int signal;
@@ -183,7 +207,7 @@
         app.getDevicesFolder().createDirectory();
         writeModel(app.getDevicesFolder(), "Alpha Drive");
         ASSERT_TRUE(app.start());
-        ASSERT_NE(settledWindow(x11, app.getPid()), 0u) << "the main window never appeared";
+        ASSERT_NE(settledWindow(app), 0u) << "the main window never appeared";
 
         ASSERT_TRUE(app.sendSignal(c.signal));
         EXPECT_EQ(app.waitForExit(10000), 0);
